An ALSA client can send sequencer events whose values are too large or negative for a MIDI short message. Today the decoder keeps only the low bits, so a pitch bend just past the top arrives as fully down, a note-on with velocity 128 arrives with velocity 0, and controller 135 arrives as controller 7. Velocities, pressures, controller values and bends outside the MIDI range should arrive as the nearest value MIDI allows. An event whose channel, key, controller, program, song, song position or quarter-frame value does not fit should count as no short message. In-range events must decode as before.

The decoder turns a received event into a packed message through `Pack`, which masks each data byte with 0x7F. The channel is masked with 0x0F before it joins the status, and the bend is masked with 0x3FFF. The comment on `Pack` says why: an oversized value must not spill into the neighbouring byte. The masks achieve that, but they do it by discarding the high bits, so a value one step past its range comes out at the opposite end.

Oversized values are possible because the event structure is roomier than MIDI. `control.value` is a signed int, `control.param` is an unsigned int, and the note fields and the channel are whole bytes. Another client can fill them with anything those types hold.

The bend shows the effect most clearly. A bend of 8192 on channel 0 is one above the top of the range. The present lines add 8192, get 16384, mask that with 0x3FFF and are left with 0, so the result is 0xE0 with two zero data bytes, which is fully down. Once the value is limited to 8191 before the shift, the sum is 16383 and the message is 0x7F7FE0, which is fully up.

A note-on is just as awkward. Key 60 with velocity 128 on channel 0 currently packs to 0x003C90, because 128 masked with 0x7F is 0, and MIDI reads a note-on with velocity 0 as a note-off. The loudest request therefore silences the key. With the velocity limited to 127 the result is 0x7F3C90. Negative amounts go wrong the other way: a controller value of -1 becomes 127 today, whereas 0 is the nearest value MIDI has.

Limiting does not suit each field, though. Controller 135 with value 64 on channel 0 currently decodes to 0x4007B0, a change to controller 7, which is channel volume. Limiting the number to 127 would only swap one wrong controller for another. A controller number, a key, a program or a channel says what the message addresses, and the nearest address is still the wrong one. The answer there should be 0, which the interface already defines as the result for an event that is not a short message.

So I split the fields by meaning. Velocity, pressure, controller value and bend are amounts, and they go through a small `Limit` helper. Channel, key, controller and program are identities, and they go through a range test called `Fits`. I considered putting the limit inside `Pack` in place of the masks, which would be the smallest change, but `Pack` sees only a status and two data bytes and cannot tell a key from a velocity without interpreting the status. Returning 0 for anything out of range would also be simple, but it would lose a bend or a velocity whose intent is perfectly clear.

The system messages with data belong with the identities. A song position of 16384 currently splits into two zero bytes and decodes to 0x0000F2, which sends the receiver to the start of the song. A position MIDI cannot express is better ignored than sent as a different place. A song number names a song. A quarter-frame value is a coded piece of time code, so its nearest neighbour means nothing useful. All three can share `PackSystem`, which checks the value against a maximum and then splits it into low and high seven bits. For a maximum of 127 the high part is always 0, so quarter frame and song select keep an empty second data byte.

The channel messages share `PackChannel`, which takes the kind, the channel, a number and an amount. Two of them need care. Channel pressure carries its amount in the first data byte, where the helper expects a number, so the caller limits the pressure before passing it and gives 0 as the amount. The bend does the same with its two halves: once it is limited, each half is within 0 to 127, so the number test passes and the limit on the amount has no effect.

Types matter in `Fits`. `control.param` is unsigned, and converting a very large one to int would probably yield a negative number, while comparing a signed value as unsigned would hide its sign. Taking an `int64_t` holds both kinds exactly, so one test serves the unsigned controller number and the signed program value. In the bend, limiting has to come before the addition of 8192, both to get the right end of the range and to keep the sum small whatever value arrives.

With the ranges settled before packing, the masks in `Pack` have no work left and I can drop them. In-range fields pack exactly as they do now, since masking them changed nothing; status 0x90 with data 60 and 100 still gives 0x643C90. The comment on `Pack` and the sentence at the top that speaks of a helper masking each field both become false, so they need new wording. The note beside the final `return 0` should also say that the same answer now covers values that do not fit. `std::min` and `std::max` need `<algorithm>`.

On the calling side, the sequencer backend acts on a decoded message only when it is nonzero, so an event that now yields 0 is simply passed over there. The existing test encodes messages and expects decoding to return the same value, and in-range fields keep that round trip intact.

New tests should cover both sides of each boundary. Bends of 8191 and 8192 should both give 0x7F7FE0 on channel 0, and bends of -8192 and -8193 should both give 0x0000E0. Velocities 127 and 128 should agree, and controller values of -1 and 0 should agree. Controller 127 should decode while 128 gives 0, and the same holds for keys and programs. Channel 15 should decode and channel 16 should give 0. A song position of 16383 should decode to 0x7F7FF2 and 16384 to 0.

@@ -2,14 +2,23 @@
  * Translates between a MIDI short message packed into 32 bits and the event structure the ALSA
  * sequencer carries, keeping no state and calling no device. The encoder tries channel messages
  * first, then the three system messages that carry data, and last a table of those without data.
- * The decoder makes the same distinctions by event type and rebuilds the packed form through one
- * helper that masks each field.
+ * The decoder makes the same distinctions by event type. A received event can hold values that do
+ * not fit a MIDI field: an amount is then limited to its range, while a channel, a number or a
+ * position that does not fit makes the event no short message at all.
  */
 #include "engine/devices/alsa_seq_codec.h"
+
+#include <algorithm>
 
 namespace tb {
 
 namespace {
+
+// The largest channel, the largest value of one data byte, and the largest value of two data bytes
+// taken together.
+constexpr int kMaxChannel = 0x0F;
+constexpr int kMaxData = 0x7F;
+constexpr int kMaxData14 = 0x3FFF;
 
 // One table serves both directions, searched by status when encoding and by type when decoding, so
 // a status or a type may appear in it only once.
@@ -25,10 +34,35 @@
     {0xFF, SND_SEQ_EVENT_RESET},
 };
 
-// The masks keep an oversized value in a received event from spilling into the neighbouring byte.
-// Status 0x90 with data 60 and 100 packs to 0x643C90.
+// Moves an amount that is out of range to the nearer end of it. Keeping the low bits instead would
+// turn a velocity of 128 into 0.
+int Limit(int value, int low, int high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The parameter is 64 bits wide because ALSA's values are signed and its controller numbers
+// unsigned.
+bool Fits(int64_t value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Expects fields that are already in range. Status 0x90 with data 60 and 100 packs to 0x643C90.
 uint32_t Pack(unsigned status, unsigned data1, unsigned data2) {
-    return (status & 0xFF) | ((data1 & 0x7F) << 8) | ((data2 & 0x7F) << 16);
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+// The channel and the number (a key, a controller, a program) say what the message addresses. The
+// nearest valid one would address something else, so the result is 0 when either does not fit.
+uint32_t PackChannel(unsigned kind, int channel, int64_t number, int amount) {
+    if (!Fits(channel, kMaxChannel) || !Fits(number, kMaxData)) return 0;
+    return Pack(kind | channel, static_cast<unsigned>(number), Limit(amount, 0, kMaxData));
+}
+
+// Splits the value over both data bytes, low seven bits first. The result is 0 when it does not
+// fit: a different song or position is worse than none.
+uint32_t PackSystem(unsigned status, int value, int max) {
+    if (!Fits(value, max)) return 0;
+    return Pack(status, value & 0x7F, value >> 7);
 }
 
 }  // namespace
@@ -101,36 +135,38 @@
     const auto& control = event.data.control;
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEOFF:
-            return Pack(0x80 | (note.channel & 0x0F), note.note, note.velocity);
+            return PackChannel(0x80, note.channel, note.note, note.velocity);
         case SND_SEQ_EVENT_NOTEON:
-            return Pack(0x90 | (note.channel & 0x0F), note.note, note.velocity);
+            return PackChannel(0x90, note.channel, note.note, note.velocity);
         case SND_SEQ_EVENT_KEYPRESS:
-            return Pack(0xA0 | (note.channel & 0x0F), note.note, note.velocity);
+            return PackChannel(0xA0, note.channel, note.note, note.velocity);
         case SND_SEQ_EVENT_CONTROLLER:
-            return Pack(0xB0 | (control.channel & 0x0F), control.param, control.value);
+            return PackChannel(0xB0, control.channel, control.param, control.value);
         case SND_SEQ_EVENT_PGMCHANGE:
-            return Pack(0xC0 | (control.channel & 0x0F), control.value, 0);
+            return PackChannel(0xC0, control.channel, control.value, 0);
         case SND_SEQ_EVENT_CHANPRESS:
-            return Pack(0xD0 | (control.channel & 0x0F), control.value, 0);
+            // The pressure is an amount, although it travels in the first data byte.
+            return PackChannel(0xD0, control.channel, Limit(control.value, 0, kMaxData), 0);
         case SND_SEQ_EVENT_PITCHBEND: {
             // Undoes the encoder's shift: a bend of 0 becomes 8192, which splits into data bytes 0
-            // and 64.
-            const unsigned bend = static_cast<unsigned>(control.value + 8192) & 0x3FFF;
-            return Pack(0xE0 | (control.channel & 0x0F), bend & 0x7F, bend >> 7);
+            // and 64. The limit comes before the shift, so a bend of 8192 stays fully up.
+            const int bend = Limit(control.value, -8192, 8191) + 8192;
+            return PackChannel(0xE0, control.channel, bend & 0x7F, bend >> 7);
         }
         case SND_SEQ_EVENT_QFRAME:
-            return Pack(0xF1, control.value, 0);
+            return PackSystem(0xF1, control.value, kMaxData);
         case SND_SEQ_EVENT_SONGPOS:
-            return Pack(0xF2, control.value & 0x7F, (control.value >> 7) & 0x7F);
+            return PackSystem(0xF2, control.value, kMaxData14);
         case SND_SEQ_EVENT_SONGSEL:
-            return Pack(0xF3, control.value, 0);
+            return PackSystem(0xF3, control.value, kMaxData);
         default:
             break;
     }
     for (const SystemEvent& system : kSystemEvents) {
         if (system.type == event.type) return system.status;
     }
-    // Each status packed above has its top bit set, so 0 cannot be mistaken for a message.
+    // Each status packed above has its top bit set, so 0 cannot be mistaken for a message, neither
+    // here nor where a value did not fit.
     return 0;
 }
 
